Lossy sound coding treats rising and falling samples differently. In 16-bit and 8-bit mono sound, a small fall is coded as a whole step down, so faint noise around silence can come back as a much louder buzz, and the decoded sound sits below the source on average. In 8-bit stereo, falling deltas are never coarsened, so lossy mode saves less than it should. Lossy deltas should go to the nearest coarse value in either direction, for all sample formats, and stay within the level's error limit. Lossy chunks will change; lossless ones must not.

The lossy path lives in ChooseDeltas and WithinLimit. For each sample I have the wrapped difference d between the sample and the prediction, and the code tries m = d & mask as a cheaper stand-in. If WithinLimit accepts m, it is coded; otherwise the exact d is. The prediction then follows whichever delta was coded, so errors do not add up over time. That part is sound and I want to keep it.

The trouble is what d & mask means once d is wrapped. Clearing low bits of a wrapped value always moves towards minus infinity. A rise of 1 becomes 0, which is what one expects, but a fall of 1 is 0xFFFF in 16-bit sound and becomes a whole step down. The rebuilt sample therefore never lies above the source when a masked delta is used. It lies below by anything up to a step minus one, and on average that is a downward offset.

The last 16-bit row, mask 0xF800 with limit 2048, shows how bad this gets. Take mono samples 0, -1, 0, -1. The first is stored exactly. For -1 the delta is 0xFFFF, masked to 0xF800, and the rebuilt value is -2048. The error is 2047, which is within 2048, so it is accepted. The next sample, 0, needs a delta of 0x0800, which the mask leaves alone. The decoder then plays 0, -2048, 0, -2048, so an inaudible flicker becomes a loud square wave.

8-bit stereo has the opposite fault. WithinLimit adds the prediction and the masked delta without wrapping them there. For a falling sample that sum is about 256 too high, so the computed error is far above any limit in the table. With mask 0xE0, limit 32, prediction 100 and sample 90, the delta is 246 and the masked delta 224. The code compares 324 with 90, finds 234, and keeps the exact 246. Falling deltas in 8-bit stereo are thus always coded exactly, whatever the level.

Both faults have one cause: the code does not treat a delta as a signed move between two amplitudes. Wrapping the sum in the 8-bit stereo branch alone would be a smaller change, but it would only give stereo the downward bias that mono already has. I would rather fix the choice of the coarse delta once for all formats than bring one format in line with a flawed rule.

So I look at the two coarse values around the exact delta. The lower one is exact & mask, as now. The upper one is ((exact | ~mask) + 1) & mask: setting the cleared bits lets the carry run through them into the kept bits. When the exact delta is 0xFFFF, that carry wraps to 0, which is the wanted answer for a fall of 1. Working with the two neighbours also avoids adding half a step to a wrapped number and then having to repair overflow at the ends of the range.

For each candidate I rebuild the sample as the decoder will, with wrapping, and read it as an amplitude: signed for 16-bit, unsigned for 8-bit. The error is the distance to the source sample on that scale. The candidate with the smaller error wins, and it is used only if its error is within the limit. Otherwise the exact delta is coded, as today. The special branch for 8-bit stereo then has no reason to exist.

In the first example, -1 has the candidates -2048 with error 2047 and 0 with error 1. The delta becomes 0 and the decoder plays constant silence. In the stereo example the candidates are 224, which rebuilds to 68 with error 22, and 0, which rebuilds to 100 with error 10. The new code picks 0, where the present code spends an exact 246.

Ties need a rule. With a step of 4, a delta of 2 lies equally far from 0 and 4, and a delta of -2 equally far from -4 and 0. If the lower candidate always won, the bias would survive on exactly these values. I break the tie in favour of the smaller move away from the prediction, so both cases give 0 and rising and falling signals mirror each other. It should also concentrate the histogram around zero, which probably helps the prefix codes.

The ends of the sample range take care of themselves. With mask 0xE0, prediction 230 and sample 255, the exact delta is 25 and the nearest coarse value would be 32. That sum is 262, which wraps to 6, an error of 249. The lower candidate 0 gives 230 with error 25, which is within 32, so 0 is used. With mask 0xFC, limit 2, prediction 252 and sample 255, the upper candidate wraps to 0 and the lower one is off by 3, so neither fits and the exact 3 is coded.

Rounding to nearest makes the worst error away from the range ends half a step, so the limits in both tables are generous enough. Row {0xFC, 2} even gains: today a delta of 3 fails its limit and is coded exactly, while now it becomes 4 with an error of 1. I want that relation to hold if somebody retunes a row, because a limit below half a step would silently push many deltas back to exact coding. A compile-time check over both tables states it where the numbers are.

Level 0 must stay lossless. Its masks keep all bits of the sample width, so the lower candidate equals the exact delta and the function returns before it considers anything else. The same early return covers any delta that is already coarse. ChooseDeltas still updates the prediction from the returned delta with the same wrap, so the decoder needs no change and existing files are unaffected.

What callers will notice is that lossy chunks hold different bytes and probably have different lengths. The writers take their mask and limit from SoundLossyLevel, and the table values do not move. The round-trip test works from the same error_limit, and that bound still holds for the samples, since no coarse delta is accepted above it. Any test that compares stored bytes of a lossy chunk would need its expectation checked, while lossless expectations stand.

A test should pin the 0, -1, 0, -1 sequence at the coarsest 16-bit level and expect silence after decoding. It should also encode an 8-bit stereo block with falling samples and check that they do get coarsened within the limit. A mirrored pair of ramps around the first sample, away from the range ends, should decode to mirrored output. Finally, samples near 0 and 255 in 8-bit sound, and near both 16-bit extremes, should confirm that no rebuilt value wraps to the other end.

@@ -3,9 +3,10 @@
 // Every sample is predicted by the previous sample of its channel as the
 // decoder will rebuild it; the delta (sample - prediction, wrapped to the
 // sample width) is coded with 8-bit prefix-code trees, 16-bit deltas as a low
-// and a high byte. In lossy mode a delta loses its low bits unless the error
-// that causes is above the limit; the prediction then follows the delta
-// actually coded, so that no error accumulates.
+// and a high byte. In lossy mode a delta is rounded to the nearest value whose
+// low bits are zero, rising and falling deltas alike, unless the error that
+// causes is above the limit; the prediction then follows the delta actually
+// coded, so that no error accumulates.
 #include "qelutil/sound_pack.h"
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The rows of levels 0 to 9: the bits a coarse delta may have, and the largest
+// error of a rebuilt sample. The lowest bit of a mask is the step between
+// neighbouring coarse deltas.
 constexpr SoundLossy kLevels8[10] = {{0xFF, 0}, {0xFE, 1},  {0xFC, 2},  {0xFC, 4},  {0xF8, 6},
                                      {0xF8, 8}, {0xF0, 12}, {0xF0, 16}, {0xE0, 24}, {0xE0, 32}};
 constexpr SoundLossy kLevels16[10] = {{0xFFFF, 0},    {0xFFFC, 4},   {0xFFF8, 8},   {0xFFF0, 16},
                                       {0xFFC0, 64},   {0xFF80, 128}, {0xFF00, 256}, {0xFE00, 512},
                                       {0xFC00, 1024}, {0xF800, 2048}};
+
+// Whether every row allows an error of half its step, the most that rounding
+// to the nearest coarse delta causes away from the ends of the sample range.
+// A row with a smaller limit would code many of its deltas exactly.
+constexpr bool HalfStepsFit(const SoundLossy (&levels)[10], uint32_t wrap) {
+  for (const SoundLossy& level : levels) {
+    const uint32_t step = (~level.delta_mask & wrap) + 1;
+    if (step / 2 > static_cast<uint32_t>(level.error_limit)) return false;
+  }
+  return true;
+}
+static_assert(HalfStepsFit(kLevels8, 0xFF), "an 8-bit level has a limit below half its step");
+static_assert(HalfStepsFit(kLevels16, 0xFFFF), "a 16-bit level has a limit below half its step");
 
 // A code of 31 bits or more needs the counts of its tree to add up to at
 // least the Fibonacci number F(33), whatever the order of equal weights. A
@@ -36,6 +53,8 @@
   unsigned channels() const { return stereo ? 2 : 1; }
   unsigned frame() const { return channels() * (sixteen ? 2 : 1); }
   unsigned trees() const { return frame(); }
+  // The bits of one sample, to which samples and deltas wrap.
+  uint32_t wrap() const { return sixteen ? 0xFFFF : 0xFF; }
 };
 
 uint32_t Sample(const uint8_t* pcm, Shape shape, uint32_t frame, unsigned channel) {
@@ -43,23 +62,51 @@
   return shape.sixteen ? p[0] | (uint32_t{p[1]} << 8) : p[0];
 }
 
-// Whether coding `masked` instead of the exact delta keeps the sample within
-// the limit. 16-bit samples are signed, so they are compared as such; 8-bit
-// stereo compares the prediction plus the masked delta without wrapping it.
-bool WithinLimit(Shape shape, uint32_t prediction, uint32_t masked, uint32_t sample, int32_t limit) {
-  int64_t rebuilt;
-  int64_t wanted;
-  if (shape.sixteen) {
-    rebuilt = static_cast<int16_t>((prediction + masked) & 0xFFFF);
-    wanted = static_cast<int16_t>(sample);
-  } else if (shape.stereo) {
-    rebuilt = prediction + masked;
-    wanted = sample;
-  } else {
-    rebuilt = (prediction + masked) & 0xFF;
-    wanted = sample;
-  }
-  return std::llabs(rebuilt - wanted) <= limit;
+// The amplitude of a sample after wrapping it to the sample width: 16-bit
+// samples are signed, 8-bit samples are not.
+int32_t Amplitude(Shape shape, uint32_t value) {
+  if (shape.sixteen) return static_cast<int16_t>(value & 0xFFFF);
+  return static_cast<int32_t>(value & 0xFF);
+}
+
+// A coarse delta that may be coded in place of the exact one.
+struct Candidate {
+  uint32_t delta;
+  int32_t error;  // distance of the rebuilt sample from the wanted one
+  int32_t move;   // distance of the rebuilt sample from the prediction
+};
+
+// Rebuilds the sample as the decoder will. A delta that carries it past an end
+// of the range lands at the other end, which shows as a very large error.
+Candidate MakeCandidate(Shape shape, uint32_t prediction, uint32_t delta, uint32_t sample) {
+  const int32_t rebuilt = Amplitude(shape, prediction + delta);
+  Candidate out;
+  out.delta = delta;
+  out.error = std::abs(rebuilt - Amplitude(shape, sample));
+  out.move = std::abs(rebuilt - Amplitude(shape, prediction));
+  return out;
+}
+
+// The smaller error is better; of two equal errors the smaller move is, so
+// that a falling signal is coded as the mirror image of a rising one.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.error != b.error) return a.error < b.error;
+  return a.move < b.move;
+}
+
+// The delta to code for `sample`: the better of the two coarse deltas around
+// the exact one when its error is within the limit, else the exact delta.
+// `mask` has no bits beyond the sample width.
+uint32_t LossyDelta(Shape shape, uint32_t prediction, uint32_t sample, uint32_t mask, int32_t limit) {
+  const uint32_t exact = (sample - prediction) & shape.wrap();
+  const uint32_t below = exact & mask;
+  if (below == exact) return exact;
+  // With the cleared bits set, adding 1 carries into the bits of the mask.
+  const uint32_t above = ((exact | ~mask) + 1) & mask;
+  const Candidate down = MakeCandidate(shape, prediction, below, sample);
+  const Candidate up = MakeCandidate(shape, prediction, above, sample);
+  const Candidate& best = IsBetter(up, down) ? up : down;
+  return best.error <= limit ? best.delta : exact;
 }
 
 // The deltas to code, channel after channel within each frame after the
@@ -71,18 +118,15 @@
 
 Deltas ChooseDeltas(const uint8_t* pcm, uint32_t frames, Shape shape, SoundLossy lossy) {
   const unsigned channels = shape.channels();
-  const uint32_t wrap = shape.sixteen ? 0xFFFF : 0xFF;
-  const uint32_t mask = lossy.delta_mask & wrap;
+  const uint32_t mask = lossy.delta_mask & shape.wrap();
   Deltas out;
   out.values.reserve(static_cast<size_t>(frames - 1) * channels);
   uint32_t prediction[2] = {Sample(pcm, shape, 0, 0), Sample(pcm, shape, 0, channels - 1)};
   for (uint32_t i = 1; i < frames; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
       const uint32_t s = Sample(pcm, shape, i, c);
-      uint32_t d = (s - prediction[c]) & wrap;
-      const uint32_t m = d & mask;
-      if (m != d && WithinLimit(shape, prediction[c], m, s, lossy.error_limit)) d = m;
-      prediction[c] = (prediction[c] + d) & wrap;
+      const uint32_t d = LossyDelta(shape, prediction[c], s, mask, lossy.error_limit);
+      prediction[c] = (prediction[c] + d) & shape.wrap();
       out.values.push_back(static_cast<uint16_t>(d));
       if (shape.sixteen) {
         ++out.counts[2 * c][d & 0xFF];
